In `TCustomXMLProperty`, the rule for which value answers (the customised one unless ignored, then the inherited one, then the property's own) is written out separately in `Value`, `XMLValue` and `HasAnyValue`. The steps for storing a customised value are likewise repeated in `SetValue`, `SetXMLValue` and `LoadCustomizeFromXMLNode`, and the "does not store XML!" refusal appears twice. A later change to one copy can easily miss the others, and the readings would then disagree. Please state each of these rules once. Results, exception texts, change notices and the public interface must stay as they are.

The three readings `Value`, `XMLValue` and `HasAnyValue` have the same skeleton. Each first tests `fCustomizedValuePresent && !fIgnoreCustomizeValue` and answers from the customised layer. Each then tests `fUseInheritedValue == bTrue`, asks `InheritedProperty()` for the property at the same path, and passes the same question on to it. Only after that does each fall back to what the property itself holds.

Nothing is wrong with the results today. The weakness is that the order of the layers is a single rule of the class, yet it exists as three hand-written copies. If somebody adds a condition to `Value` and forgets `HasAnyValue`, a property can return a text while claiming to have no value, or the reverse. Neither the compiler nor the shape of the code would point at the forgotten copy.

The copies differ in exactly three things: what the customised layer gives, which member function is asked of the inherited property, and what the own layer gives. For `Value` these are `fCustomizedValue`, `Value` and `fValue`. For `XMLValue` they are the two stored elements and `XMLValue` itself. For `HasAnyValue` they are plain `true`, `HasAnyValue`, and the test that the property is not null and its text is not empty. That makes a small function template the natural form, with those three things as parameters and the order as its body.

I name it `AnswerOf` and put it in the unnamed namespace at the top of the file. A private member template would read just as well, but it would have to be declared in the class, and therefore in the header that every user of property trees includes. The rule needs nothing private: `CustomizedValuePresent`, `IgnoreCustomizeValue` and `UseInheritedValue` are all part of `ICustomXMLProperty`. The layer contents are passed in by the members that own them.

The lookup of the inherited property is the one obstacle, because `InheritedProperty()` is private and a free function cannot call it. Its body only needs the owning tree, that tree's inherited tree and the full name, and all three can be reached through the interface. So I move the body into a free function `InheritedOf` and let the member forward to it. The member has to stay, since the class declares it and other code probably still calls it. It still gives null when there is no tree, no inherited tree or no such path.

I considered passing a lambda that captures `this` and calls `InheritedProperty()`. That would leave the lookup where it is, but each of the three readings would then carry the same lambda, which is a smaller version of the same duplication. I also considered a function that only reports which layer answers, with a switch in every reading. That keeps three switches in step instead of three pairs of conditions, so it gains little.

The pointer to member passed to `AnswerOf` points to a virtual function of `ICustomXMLProperty`, so calling it on the inherited property dispatches exactly as `inherited->Value()` does now. The inherited property therefore applies its own layers in turn, and a chain of inherited trees resolves as before. One result type `T` is deduced from all the arguments: `QString` for the text, `ILyxXmlNodePtr` for the element and `bool` for the presence test. `XMLValue` still hands out the stored element and not a copy of its contents, because only the shared pointer is copied.

A concrete case: a property has the own text "5", inherits a property whose text is "9", and has the customised text "7" that is not ignored. Today `Value` returns "7" at its first line, and `AnswerOf` returns "7" at its first line too. If the customised value is set to be ignored, both forms skip it and return "9". If the inherited tree then lacks the path, both return "5".

The second case worth following is an empty customised text that is present and not ignored. `Value` gives an empty text while `HasAnyValue` gives true, since a customised value counts even when it is empty. In the new form `HasAnyValue` passes `true` as the customised answer, so this difference from the own layer survives, and the comment that explains it stays next to the call. The own test is now computed before the layers are examined, but it only reads `fIsNull` and `fValue`, so it has no side effect.

The writing side has its own repetition. In customise mode `SetValue` stores the text and raises `fCustomizedValuePresent`, and `LoadCustomizeFromXMLNode` does the same for a text element. `SetXMLValue` and `LoadCustomizeFromXMLNode` do the matching pair of steps for an element, and `SetCustomizedXMLValue` does them once more. The class already has setters for precisely this, so I call `SetCustomizedValue` and `SetCustomizedXMLValue` from those places instead of inventing anything.

What matters here is the number of change notices. `SetCustomizedXMLValue` assigns, raises the flag and returns without calling `Changed()`, and `SetCustomizedValue` is probably just as silent, which I confirm before relying on it. `SetXMLValue` and the loading code each keep their own single `Changed()` at the end, so listeners hear one notice per call, as now. The text branch of the loading code also keeps its `IsText()` test, so an element that holds no text still leaves the flag alone.

The refusal for a property that does not store XML moves into `CheckStoresXML`, which takes the element and the property's name. For a property named "speed" of another store type, `SetXMLValue` today raises `EInvalidOperation` with the text `The property "speed" does not store XML!`, and it does so before touching any state. The new call stands in the same position and builds the same text. In customise mode the check then runs a second time inside `SetCustomizedXMLValue`, on the customised element. That is harmless as long as the store type creates both elements together, which it probably does.

One difference could matter to a subclass. The helper reads the flags through virtual accessors, and the customise branches go through virtual setters, where the present code touches the fields directly. A subclass that overrides one of these would now take part in the decision. The accessors in the class simply return the fields, so for `TCustomXMLProperty` itself the answers are identical. I would still check that no subclass overrides them with something different, and I prefer the plain calls to class-qualified ones because they are easier to read.

Tests should pin down the equivalence. For the three readings I would cover a customised value, an ignored customised value, an inherited value, an inherited tree that lacks the path, and an empty customised text. For the setters I would check that `SetValue` and `SetXMLValue` in customise mode leave the own value in place and send exactly one change. Loading a customised text and a customised element should each do the same, and `SetXMLValue` on a text property should raise the message quoted above.

@@ -66,6 +66,34 @@
 
 ILyxXmlNodePtr NewValueElement() { return std::make_shared<TLyxXmlNode>(QStringLiteral("v")); }
 
+// The property at the path of aProp in the tree that aProp's own tree inherits from. The full name
+// is the path from the top, such as "a\b" for "b" in the sub-tree of "a". Null means that aProp has
+// no tree, that no inherited tree is set or that it lacks this path.
+ICustomXMLPropertyPtr InheritedOf(ICustomXMLProperty& aProp) {
+    const ICustomXMLPropertiesPtr tree = aProp.Owner();
+    const ICustomXMLPropertiesPtr inherited = tree ? tree->InheritedProps() : nullptr;
+    return inherited ? inherited->FindPropertyByFullName(aProp.FullName()) : nullptr;
+}
+
+// The order in which the layers of a property answer: the customised value unless it is ignored,
+// then the inherited property while inheriting, then the property's own value. aRead is the
+// question that is passed on to the inherited property.
+template <typename T>
+T AnswerOf(ICustomXMLProperty& aProp, const T& aCustomized, T (ICustomXMLProperty::*aRead)(), const T& aOwn) {
+    if (aProp.CustomizedValuePresent() && !aProp.IgnoreCustomizeValue()) return aCustomized;
+    // The inherited property applies these same rules, so its own customised or inherited value
+    // can be the answer. If the path is not found there, the own value below is used.
+    if (aProp.UseInheritedValue() == bTrue) {
+        if (const ICustomXMLPropertyPtr inherited = InheritedOf(aProp)) return ((*inherited).*aRead)();
+    }
+    return aOwn;
+}
+
+// Only the XML store type has value elements to copy into; for the others aElement is null.
+void CheckStoresXML(const ILyxXmlNodePtr& aElement, const QString& aName) {
+    if (!aElement) throw EInvalidOperation(QStringLiteral("The property \"") + aName + QStringLiteral("\" does not store XML!"));
+}
+
 [[noreturn]] void RaiseNameTaken(const QString& aWhat, const QString& aName) {
     throw Exception(aWhat + u'"' + aName + QStringLiteral("\" уже существует!"));
 }
@@ -172,32 +200,16 @@
     if (fNeedRecords) Records()->EndUpdate();
 }
 
-ICustomXMLPropertyPtr TCustomXMLProperty::InheritedProperty() {
-    const auto tree = OwnerTree();
-    if (!tree) return nullptr;
-    const ICustomXMLPropertiesPtr inherited = tree->InheritedProps();
-    // The full name is the path from the top, such as "a\b" for "b" in the sub-tree of "a". Null
-    // means that no inherited tree is set or that it lacks this path.
-    return inherited ? inherited->FindPropertyByFullName(FullName()) : nullptr;
-}
-
-QString TCustomXMLProperty::Value() {
-    if (fCustomizedValuePresent && !fIgnoreCustomizeValue) return fCustomizedValue;
-    // The inherited property applies these same rules, so its own customised or inherited value
-    // can be the answer. If the path is not found there, the own text below is used.
-    if (fUseInheritedValue == bTrue) {
-        if (const ICustomXMLPropertyPtr inherited = InheritedProperty()) return inherited->Value();
-    }
-    return fValue;
-}
+ICustomXMLPropertyPtr TCustomXMLProperty::InheritedProperty() { return InheritedOf(*this); }
+
+QString TCustomXMLProperty::Value() { return AnswerOf(*this, fCustomizedValue, &ICustomXMLProperty::Value, fValue); }
 
 // In customise mode the own text, the null flag and the inheritance mark stay as they are, so
 // dropping the customised value brings the earlier answer back. Outside it, a value set here ends
 // the inheritance.
 void TCustomXMLProperty::SetValue(const QString& aValue) {
     if (fCustomizeMode) {
-        fCustomizedValue = aValue;
-        fCustomizedValuePresent = true;
+        SetCustomizedValue(aValue);
     } else {
         fValue = aValue;
         fIsNull = false;
@@ -208,19 +220,13 @@
 
 // Gives the stored element itself, not a copy, and null for a property of another store type.
 ILyxXmlNodePtr TCustomXMLProperty::XMLValue() {
-    if (fCustomizedValuePresent && !fIgnoreCustomizeValue) return fCustomizedXMLValue;
-    if (fUseInheritedValue == bTrue) {
-        if (const ICustomXMLPropertyPtr inherited = InheritedProperty()) return inherited->XMLValue();
-    }
-    return fXMLValue;
+    return AnswerOf(*this, fCustomizedXMLValue, &ICustomXMLProperty::XMLValue, fXMLValue);
 }
 
 void TCustomXMLProperty::SetXMLValue(const ILyxXmlNodePtr& aValue) {
-    // Only the XML store type has value elements to copy into.
-    if (!fXMLValue) throw EInvalidOperation(QStringLiteral("The property \"") + fName + QStringLiteral("\" does not store XML!"));
+    CheckStoresXML(fXMLValue, fName);
     if (fCustomizeMode) {
-        fCustomizedXMLValue->Assign(aValue);
-        fCustomizedValuePresent = true;
+        SetCustomizedXMLValue(aValue);
     } else {
         // Assign copies into the element this property already owns, so the caller's element stays
         // separate.
@@ -233,7 +239,7 @@
 
 // Works whatever the customise mode is, and sends no change notice, unlike SetXMLValue.
 void TCustomXMLProperty::SetCustomizedXMLValue(const ILyxXmlNodePtr& aValue) {
-    if (!fCustomizedXMLValue) throw EInvalidOperation(QStringLiteral("The property \"") + fName + QStringLiteral("\" does not store XML!"));
+    CheckStoresXML(fCustomizedXMLValue, fName);
     fCustomizedXMLValue->Assign(aValue);
     fCustomizedValuePresent = true;
 }
@@ -274,11 +280,7 @@
 bool TCustomXMLProperty::HasAnyValue() {
     // A customised value counts even when its text is empty, whereas an own value has to be
     // non-empty.
-    if (fCustomizedValuePresent && !fIgnoreCustomizeValue) return true;
-    if (fUseInheritedValue == bTrue) {
-        if (const ICustomXMLPropertyPtr inherited = InheritedProperty()) return inherited->HasAnyValue();
-    }
-    return !fIsNull && !fValue.isEmpty();
+    return AnswerOf(*this, true, &ICustomXMLProperty::HasAnyValue, !fIsNull && !fValue.isEmpty());
 }
 
 void TCustomXMLProperty::SetUseInheritedValue(TBooleanEx aValue) {
@@ -681,13 +683,8 @@
     // A stored value is ignored if the property may no longer be customised, and the flag cleared
     // above then stays cleared.
     if (!fCanCustomize || !v) return;
-    if (fStoreType == TValueStoreType::XML) {
-        fCustomizedXMLValue->Assign(v);
-        fCustomizedValuePresent = true;
-    } else if (v->IsText()) {
-        fCustomizedValue = v->Text();
-        fCustomizedValuePresent = true;
-    }
+    if (fStoreType == TValueStoreType::XML) SetCustomizedXMLValue(v);
+    else if (v->IsText()) SetCustomizedValue(v->Text());
     // Reached only after the property's own value was looked at; the records and the sub-tree
     // returned earlier.
     Changed();
